The forecast page tests say little about which days each list stands for. After a failed download they compare only the row count and the last day's label, and they do not check ListedDays, which is meant to give the days of a list's last successful fill. The tests should pin that list and ListedDays agree row by row after a good fetch, and that the days survive a failed one. They should cover a list that has had no good fetch yet, the other page's failure, tables around the first-rows limit, both lists filling together, and a download replacing a long table. The program stays as it is.

ForecastPages keeps two different things for each page. SevenDayTable and FifteenDayTable hold what the last download found, even when that was too little. ListedDays gives the days the list shows, namely those of its last successful fill, and it is null before the first one. The two part company exactly when a download fails, and that is when a mistake would do harm, because a reader of ListedDays would then take the wrong days for the ones on the screen.

The present checks do not reach that distinction. In the failure test, the good state is remembered as goodRows and goodDay, which are the number of rows and the label of the last row. After each failure the same two values are compared again. The fetched table is checked beside them, but nothing asks which days the list is supposed to stand for.

Suppose a good seven-day fetch gives rows labelled 12 to 18, and a faulty failure path rewrites the row at index 2. Under the present lines goodRows is 7 and goodDay is the label of 18, and both still match, so the test passes. When every row is compared with the remembered days, the row at index 2 differs and the test names the list and the row.

The six-day city shows the other side. Its download leaves six days in the fetched table, while the list must keep the days of the good fetch before it. If ListedDays handed back the fetched table by mistake, no present check in that loop would notice. The new check compares ListedDays with the remembered good days, so six days against seven or eight fails at once.

I put the comparison into one fixture helper, ExpectListHolds. It asks that ListedDays is not null and equal to the given table, that the list has as many rows, and that each row shows that day's weather text and label. It leaves temperatures, wind and pictures alone, since their cells are composed from the records by rules that depend on the page, and repeating those rules in a helper would test the helper more than the program. A few small helpers beside it turn the fixture's Page into the program's page number, its fetched table and its listed days.

An alternative is to repeat explicit ListedDays comparisons in each test. That is shorter at first, but it lets a test check the pointer and forget the rows, or the reverse. The useful statement is that both agree, so it belongs in one place. In the failure test the helper replaces the two remembered values. Nothing is loosened there, because the row count and the last label are both part of the wider comparison, and the helper also runs once right after the good fetch.

ListedDays returns a pointer that is valid only until the next fill of that list. A test that compares days across several presses therefore has to hold a copy and not the pointer. I copy the table before each failing press, and the helper fetches the pointer afresh each time it runs.

The test about leaving the loading page has a peculiarity. It empties the list by hand before each press, so after a failed download the expected row count is 0, and the helper cannot be used there. ListedDays should still hold the days of the last good fill, because the failure fills nothing. For those cases I compare it with the copy taken before the press, and I also ask that this copy is not empty, so that the comparison cannot pass on nothing. The successful cases use the helper, with 7 rows for the one page and 8 for the other.

The time before any good fetch needs a test of its own, since the existing failure test always starts from a good one. There ListedDays must stay null and the list empty through an error status, a connection closed without an answer, an answer cut off in the middle, a city code that is not valid, and the six-day city. For the last one the fetched table has 6 days while ListedDays is still null, which shows the difference between the two most plainly. The message text is checked only by its beginning, because the cause that follows it depends on the kind of failure.

The pages also have to be independent of each other. A test that fetches both, then lets each fail in turn, expects both lists to hold their own days after each failure. A mix-up between the two stored tables would show there, since the copies come from two different pages.

For long tables the documented limit is kRowsAtOnce, which is 100. A table of exactly 100 days should be complete on return, with Filling false. A table of 101 days should show 100 rows on return, report that it is still filling, and reach 101 from the event loop. A check with a very long table alone would not tell whether the limit is applied one row too early or too late. I number the days, so a repeated or missing row at the boundary changes a label and not only the count.

Two long fills at once are the next case. A new fill stops an unfinished fill of the same list, so a fill of the other list must not stop it. I start 3000 days in one list and 2000 in the other, expect both to be filling, and let both end. Then I start the long seven-day fill again and give the fifteen-day list a week. The week must be complete at once while the seven-day fill goes on to its end. No event loop runs between those calls, so the expectation that the longer list is still filling does not depend on timing.

The last case joins the two routes into a list. A table of 5000 days is being added when the page's own button is pressed and a real download delivers its few days. Depending on the machine, the long fill may or may not have ended by then, so I do not assert which. In both cases the list must hold exactly the fetched days afterwards, Filling must be false, and some further turns of the event loop must add nothing.

One situation I leave out on purpose is a failed fill while a long one is unfinished. The header says that the list is left as it was, which can be read as stopping the rows that remain or as letting them come, and a test should not settle that by accident. Everything else rests on what ForecastPages documents and on the fixture's recorded pages, so no program code has to change. The opening comment of the tests gains a mention of the days each list stands for.

@@ -1,5 +1,5 @@
 // The seven-day and days 8-15 pages against the fake weather service: the rows, the pictures, the failure
-// message, the pages, and presses while a download runs.
+// message, the pages, presses while a download runs, and the days each list stands for (ListedDays).
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,6 +110,40 @@
     return n;
   }
 
+  static nubivex::Page PageOf(const Page& p) { return static_cast<nubivex::Page>(p.page); }
+  // What the page's last download found, whether or not it was enough to be listed.
+  const ForecastTable& Fetched(const Page& p) const {
+    return p.page == 2 ? pages_->SevenDayTable() : pages_->FifteenDayTable();
+  }
+  // The days the page's list stands for; valid until its next fill, so tests that go on keep a copy.
+  const ForecastTable* Listed(const Page& p) const { return pages_->ListedDays(PageOf(p)); }
+  bool Filling(const Page& p) const { return pages_->Filling(List(p.list)); }
+  // Fills the page's list straight from a table, without a download.
+  void Fill(const Page& p, const ForecastTable& days) {
+    pages_->FillForecastList(days, DocumentResult::Ok(), List(p.list), PageOf(p));
+  }
+  // Days with a label each of their own, so that a row missing or out of place shows.
+  static ForecastTable NumberedDays(std::size_t count, const char* weather) {
+    ForecastTable table;
+    for (std::size_t d = 1; d <= count; ++d) {
+      table.push_back({std::to_string(d) + "日", weather, "1", "2", "北风", "3级"});
+    }
+    return table;
+  }
+  // The list and ListedDays agree: both hold exactly `days`, row for row.
+  void ExpectListHolds(const Page& p, const ForecastTable& days) const {
+    const ForecastTable* listed = Listed(p);
+    ASSERT_NE(listed, nullptr) << p.list;
+    EXPECT_TRUE(*listed == days) << p.list << ": " << listed->size() << " days listed";
+    ASSERT_EQ(Rows(p.list), static_cast<int>(days.size())) << p.list;
+    int row = 0;
+    for (const ForecastDay& day : days) {
+      EXPECT_EQ(Cell(p.list, row, 1), QString::fromStdString(day.WeatherText)) << p.list << " " << row;
+      EXPECT_EQ(Cell(p.list, row, 2), QString::fromStdString(day.DayLabel)) << p.list << " " << row;
+      ++row;
+    }
+  }
+
   QTemporaryDir root_;
   std::unique_ptr<FakeService> service_;
   ForecastPages* pages_ = nullptr;
@@ -149,7 +183,9 @@
   EXPECT_EQ(table[0].Temperature1, "-5℃");
   EXPECT_EQ(table[0].Temperature2, "6");
   EXPECT_EQ(RequestsFor(kSevenDay.path), 1u);
+  ExpectListHolds(kSevenDay, table);
   EXPECT_EQ(Rows(kFifteenDay.list), 0) << "the other list is not touched";
+  EXPECT_EQ(Listed(kFifteenDay), nullptr) << "and has no days yet";
 }
 
 TEST_F(ForecastPagesTest, FifteenDayPageListsDaysEightToFifteen) {
@@ -177,7 +213,9 @@
   EXPECT_EQ(pages_->FifteenDayTable()[0].Temperature1, "4") << "the record keeps the page's order";
   EXPECT_EQ(pages_->FifteenDayTable()[0].Temperature2, "-7℃");
   EXPECT_EQ(RequestsFor(kFifteenDay.path), 1u);
+  ExpectListHolds(kFifteenDay, pages_->FifteenDayTable());
   EXPECT_EQ(Rows(kSevenDay.list), 0) << "the other list is not touched";
+  EXPECT_EQ(Listed(kSevenDay), nullptr) << "and has no days yet";
 }
 
 // Every way a fetch can fail: the box "获取数据失败" with the cause when the service could not be asked (this
@@ -202,8 +240,8 @@
     program_->Source().CityCode = "101010100";
     ASSERT_TRUE(Press(p));
     ASSERT_EQ(CurrentPage(), p.page);
-    const int goodRows = Rows(p.list);
-    const QString goodDay = Cell(p.list, goodRows - 1, 2);
+    const ForecastTable goodDays = Fetched(p);
+    ExpectListHolds(p, goodDays);
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(p.list) + ": " + f.what);
       boxes_.clear();
@@ -226,8 +264,7 @@
       EXPECT_EQ(boxes_[0].style, 16);
       EXPECT_EQ(boxes_[0].title, QStringLiteral("信息："));
       EXPECT_EQ(CurrentPage(), 1);
-      EXPECT_EQ(Rows(p.list), goodRows);
-      EXPECT_EQ(Cell(p.list, goodRows - 1, 2), goodDay);
+      ExpectListHolds(p, goodDays);
       const ForecastTable& table = seven ? pages_->SevenDayTable() : pages_->FifteenDayTable();
       EXPECT_EQ(table.size(), f.daysKept);
       if (f.daysKept > 0) {
@@ -335,6 +372,7 @@
     boxes_.clear();
     program_->Source().CityCode = c.city;
     const bool fails = std::string(c.city) == kSixDayCity;
+    const ForecastTable before = Listed(c.forecast) ? *Listed(c.forecast) : ForecastTable{};
     ui::DeleteItem_SuperListboxEx(List(c.forecast.list), -1);
     QSignalSpy shown(pages_, &ForecastPages::forecastShown);
     Control<ui::Button>(c.forecast.button)->click();
@@ -348,6 +386,14 @@
     EXPECT_EQ(CurrentPage(), c.goToPage) << "the page the user went to stays";
     QTRY_COMPARE_WITH_TIMEOUT(window_->Marker()->Top(), side->Top(), 5000);
     EXPECT_EQ(Rows(c.forecast.list), fails ? 0 : (c.forecast.page == 2 ? 7 : 8));
+    if (fails) {
+      // The rows were taken out above, by this test; the days of the last good fill are still the list's.
+      EXPECT_FALSE(before.empty());
+      ASSERT_NE(Listed(c.forecast), nullptr);
+      EXPECT_TRUE(*Listed(c.forecast) == before);
+    } else {
+      ExpectListHolds(c.forecast, Fetched(c.forecast));
+    }
     EXPECT_EQ(boxes_.size(), fails ? 1u : 0u);
   }
 
@@ -398,13 +444,17 @@
     EXPECT_EQ(Picture(kSevenDay.list, i), ui::WeatherPictureBytes(d.picture)) << i;
   }
 
-  // Six days: the message, the main page, the list as it was.
+  ExpectListHolds(kSevenDay, table);
+
+  // Six days: the message, the main page, the list and its days as they were.
+  const ForecastTable listed = table;
   table.resize(6);
   pages_->FillForecastList(table, DocumentResult::Ok(), list, nubivex::Page::SevenDay);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("获取数据失败"));
   EXPECT_EQ(CurrentPage(), 1);
   EXPECT_EQ(Rows(kSevenDay.list), 8);
+  ExpectListHolds(kSevenDay, listed);
 }
 
 // A hostile page of thousands of days: the list shows its first rows at once and takes the rest from the event
@@ -430,5 +480,130 @@
   EXPECT_EQ(Cell(kSevenDay.list, 6, 1), QStringLiteral("雨"));
 }
 
+// Before its first good fetch a list stands for no days: a failure leaves it empty and without days, whatever
+// the download found, and the first good fetch after the failures gives it its days.
+TEST_F(ForecastPagesTest, AListHasNoDaysUntilItsFirstGoodFetch) {
+  struct Failure {
+    const char* what;
+    const char* mode;  // misbehaviour of the service, or nullptr: it serves normally
+    const char* city;
+    std::size_t daysFetched;
+  };
+  const Failure failures[] = {
+      {"status 503", "status:503", "101010100", 0},
+      {"closed without an answer", "close", "101010100", 0},
+      {"cut off in the middle", "cut", "101010100", 0},
+      {"a code that is not valid", nullptr, "101 010", 0},
+      {"six days", nullptr, kSixDayCity, 6},
+  };
+  for (const Page& p : {kSevenDay, kFifteenDay}) {
+    EXPECT_EQ(Listed(p), nullptr) << p.list;
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(p.list) + ": " + f.what);
+      boxes_.clear();
+      service_->ClearMisbehaviour();
+      if (f.mode) {
+        ASSERT_TRUE(service_->Misbehave("/weather*", f.mode));
+      }
+      program_->Source().CityCode = f.city;
+      ASSERT_TRUE(Press(p));
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("获取数据失败"))) << boxes_[0].text.toStdString();
+      EXPECT_EQ(CurrentPage(), 1);
+      EXPECT_EQ(Fetched(p).size(), f.daysFetched);
+      EXPECT_EQ(Listed(p), nullptr);
+      EXPECT_EQ(Rows(p.list), 0);
+    }
+    service_->ClearMisbehaviour();
+    program_->Source().CityCode = "101010100";
+    ASSERT_TRUE(Press(p));
+    EXPECT_EQ(CurrentPage(), p.page);
+    ExpectListHolds(p, Fetched(p));
+  }
+}
+
+// Each page keeps its own days: when one page's download fails, both lists stay as their last good fetch
+// left them.
+TEST_F(ForecastPagesTest, AFailureOfOnePageLeavesTheDaysOfBothLists) {
+  ASSERT_TRUE(Press(kSevenDay));
+  ASSERT_TRUE(Press(kFifteenDay));
+  const ForecastTable sevenDays = Fetched(kSevenDay);
+  const ForecastTable fifteenDays = Fetched(kFifteenDay);
+  program_->Source().CityCode = kSixDayCity;
+  for (const Page& p : {kSevenDay, kFifteenDay}) {
+    SCOPED_TRACE(p.list);
+    boxes_.clear();
+    ASSERT_TRUE(Press(p));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Fetched(p).size(), 6u) << "the table holds what the failed download found";
+    ExpectListHolds(kSevenDay, sevenDays);
+    ExpectListHolds(kFifteenDay, fifteenDays);
+  }
+}
+
+// The limit of the rows added at once: a table up to it is complete on return, one row more waits for the
+// event loop, and no row is lost or doubled where the slices meet.
+TEST_F(ForecastPagesTest, OnlyRowsBeyondTheFirstOnesWaitForTheEventLoop) {
+  struct Length {
+    std::size_t days;
+    std::size_t rowsOnReturn;
+  };
+  const Length lengths[] = {
+      {ForecastPages::kMinimumDays, ForecastPages::kMinimumDays},
+      {ForecastPages::kRowsAtOnce, ForecastPages::kRowsAtOnce},
+      {ForecastPages::kRowsAtOnce + 1, ForecastPages::kRowsAtOnce},
+      {ForecastPages::kRowsAtOnce * 3, ForecastPages::kRowsAtOnce},
+  };
+  for (const Page& p : {kSevenDay, kFifteenDay}) {
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(std::string(p.list) + ": " + std::to_string(length.days));
+      const ForecastTable days = NumberedDays(length.days, "多云");
+      Fill(p, days);
+      EXPECT_EQ(Rows(p.list), static_cast<int>(length.rowsOnReturn));
+      EXPECT_EQ(Filling(p), length.days > length.rowsOnReturn);
+      QTRY_VERIFY_WITH_TIMEOUT(!Filling(p), 20000);
+      ExpectListHolds(p, days);
+    }
+  }
+}
+
+// A new fill stops the unfinished one of its own list only: the other list goes on to its end.
+TEST_F(ForecastPagesTest, TheTwoListsFillSideBySide) {
+  const ForecastTable sevenDays = NumberedDays(3000, "小雨");
+  const ForecastTable fifteenDays = NumberedDays(2000, "多云");
+  Fill(kSevenDay, sevenDays);
+  Fill(kFifteenDay, fifteenDays);
+  EXPECT_TRUE(Filling(kSevenDay));
+  EXPECT_TRUE(Filling(kFifteenDay));
+  QTRY_VERIFY_WITH_TIMEOUT(!Filling(kSevenDay) && !Filling(kFifteenDay), 60000);
+  ExpectListHolds(kSevenDay, sevenDays);
+  ExpectListHolds(kFifteenDay, fifteenDays);
+
+  const ForecastTable week = NumberedDays(7, "晴");
+  Fill(kSevenDay, sevenDays);
+  Fill(kFifteenDay, fifteenDays);
+  Fill(kFifteenDay, week);
+  EXPECT_FALSE(Filling(kFifteenDay));
+  EXPECT_TRUE(Filling(kSevenDay)) << "the other list's new fill does not stop this one";
+  QTRY_VERIFY_WITH_TIMEOUT(!Filling(kSevenDay), 60000);
+  ExpectListHolds(kSevenDay, sevenDays);
+  ExpectListHolds(kFifteenDay, week);
+}
+
+// A press after a long table: the download's days replace all of it, however far its rows had come.
+TEST_F(ForecastPagesTest, ADownloadReplacesALongTable) {
+  for (const Page& p : {kSevenDay, kFifteenDay}) {
+    SCOPED_TRACE(p.list);
+    Fill(p, NumberedDays(5000, "雾"));
+    ASSERT_TRUE(Filling(p));
+    ASSERT_TRUE(Press(p));
+    EXPECT_FALSE(Filling(p));
+    EXPECT_EQ(CurrentPage(), p.page);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ExpectListHolds(p, Fetched(p));
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nubivex::testing
